Honour the GS SCANMSK register when queued primitives are drawn. The register state already holds its value, but the draw ignores it, so a game that asks for alternate rows to be left alone gets every row inside the scissor written. With SCANMSK 2 the even rows of the frame should stay untouched, and with 3 the odd rows, in each pass of the draw. Rows are counted from the start of the frame, also when the frame begins inside a larger target or antialiasing is on. Values 0 and 1 should draw as they do today.

The GS can be told through SCANMSK to leave alternate rows of the frame alone: 2 prohibits drawing to even rows, 3 to odd rows, 0 draws normally and 1 is reserved. The register state has a `scanmsk` field beside `pabe`, so the value is available when a context is flushed. The drawing code does not act on it: `FlushContext` hands the target's whole scissor rectangle to the device, and `Primitives` issues one `DrawPrimitive` over it. A game that draws two half pictures into interleaved rows therefore has the second one overwrite the first.

The effect is easy to see with numbers. Take a target with `y0` 0, a frame that starts where the target starts, no antialiasing and a scissor of rows 0 to 447, so that `rt.scissor[3]` is 448. With SCANMSK 2, the present code makes one draw call per pass and it can touch all 448 rows. What the GS wants is rows 1, 3, 5 and so on up to 447, which is 224 rows.

Direct3D 9 has no state for skipping alternate rows, so something has to stand in for it. The scissor is the simplest tool that gives an exact result. If a pass is repeated once per permitted row, with the scissor narrowed to that row, the barred rows receive no colour, no depth and no stencil write. This relies on the scissor test being switched on in the device, which is probably so, because the draw already sets a scissor rectangle and expects it to work.

I also consider marking the permitted rows in the stencil. The passes probably use the stencil already to carry results from one to the next, with masks and references of their own, so a row mark would have to be threaded through each of those settings. Discarding pixels in the shaders would need new shader programs, which are not this code's to provide. The scissor leaves all of that alone, because the passes draw through `Primitives`, and the row loop can live there.

Repeating a pass row by row keeps its meaning. Each pass finishes all its permitted rows before the next one starts, and a pixel in one row does not depend on pixels in another. Within a row, the primitives still arrive in queue order, so blending and overlap behave as they do in a single call. After the loop I set the whole scissor again, so that each pass leaves the device with the rectangle that `FlushContext` chose.

The delicate part is deciding which rows are even. SCANMSK counts rows of the frame, while the scissor is in rows of the target's surface. These differ in three ways: the target may sit at an offset `y0` inside a parent's texture, the frame may start inside a target that begins at a lower address, and antialiasing multiplies the rows by a shift. `SetTargetTransform` already works out the second of these from `fbp`, `fbw` and `psm`. I move that calculation into a helper and use it in both places, so that the picture's position and the row parity cannot drift apart.

Two examples check the arithmetic. A 32-bit frame of width 640 that starts 320 blocks into its target begins at target row 64 * 320 / 640 = 32. With `y0` 0 and a scissor starting at frame row 0, the top is 32, the frame row is 0, and SCANMSK 2 gives a first drawn row of 33. If `y0` is 5 and the frame starts with the target, the top is 5 and still means frame row 0, so the first drawn row is 6. Parity taken from the target row alone would pick row 5, which is wrong. With `aaShiftY` 1, row 33 becomes surface rows 66 and 67, so both samples of a GS row stay together.

The cost is one draw call per permitted row and pass, 224 calls in the first example. That is a lot for one batch, but it is paid only while bit 1 of SCANMSK is set. Narrowing the loop to the rows the primitives cover would need their vertical extent, which this code does not keep for every primitive type, so I accept the plain loop.

When bit 1 is clear, `alternateRows` stays false, `Primitives` makes the same single call as now, and the device gets the same one scissor rectangle. One thing still has to be checked outside this code: a write to SCANMSK should draw what is already queued first, because the value is read at flush time. PABE probably has the same requirement.

A test should set SCANMSK to 2 and then to 3 with a small scissor and compare the rectangles and the number of draws. It should repeat this with an odd `y0`, with a frame starting inside its target, and with antialiasing on. It should also confirm that the whole scissor is back after the draw, that a one-row scissor on a barred row draws nothing, and that values 0 and 1 give a single call per pass.

@@ -5,7 +5,8 @@
  * tests need, with stencil bits carrying per-pixel results from one pass to the next. The caches,
  * texture and blend code are reached through drawHooks. Order matters: the settling steps may
  * empty the queue, and the target views used for drawing are taken only after the targets are
- * bound.
+ * bound. While SCANMSK bars every other row, each pass is drawn one row at a time through the
+ * scissor.
  */
 #include "BriselFlush.h"
 
@@ -50,6 +51,18 @@
 	return {t->surface, t->texture, depthStencil, t->fbp,   t->fbw,     t->fbh,    t->height,
 			t->x0,      t->y0,      t->psm,       t->posXY, t->scissor, &t->status};
 }
+// The row of the target, counted from its own start, at which the frame with base fbp begins.
+u32 FrameStartRow(s32 fbp, const DrawTargetView& t)
+{
+	if (fbp == t.fbp || t.fbw <= 0)
+		return 0;
+	// A frame may start inside a target that begins at a lower address. fbp counts 256-byte
+	// blocks, 64 pixels at 32 bits or 128 at 16, and dividing by the width gives rows: 320
+	// blocks at width 640 are 64 * 320 / 640 = 32. The arithmetic is unsigned, so fbp must not
+	// lie below t.fbp.
+	const u32 perBlock = 256 / ((t.psm & 2) ? 2u : 4u);
+	return perBlock * static_cast<u32>(fbp - t.fbp) / static_cast<u32>(t.fbw);
+}
 void* CacheTarget(bool depth, const DrawFrame& frame, u32 flags, s32 heightLimit)
 {
 	return Brisel::FindOrCreateTarget(depth ? Brisel::DepthTargetCache : Brisel::RenderTargetCache, frame, flags,
@@ -118,11 +131,38 @@
 	u32 ate, atst, aref, afail, date, datm, zte, ztst, zmsk;
 	bool exactTest, destAlpha, disableAlphaTest;
 	D3DPRIMITIVETYPE type;
+	// Set while SCANMSK bars every other row; firstRow is then the first target row to draw,
+	// counted before the antialiasing shift.
+	bool alternateRows;
+	s32 firstRow;
+
+	// The target's scissor between two surface rows, bottom excluded.
+	void Scissor(s32 top, s32 bottom) const
+	{
+		const RECT rect = {rt.scissor[0], top, rt.scissor[2], bottom};
+		dev()->SetScissorRect(&rect);
+	}
+	void WholeScissor() const { Scissor(rt.scissor[1], rt.scissor[3]); }
 
 	// Vertex 0 is the start of this draw because FlushContext already offsets the stream to
 	// vertexStart. vertexCount goes in as Direct3D's primitive count, so it counts primitives
 	// despite its name.
-	void Primitives() const { dev()->DrawPrimitive(type, 0, static_cast<UINT>(ctx->vertexCount)); }
+	void DrawQueued() const { dev()->DrawPrimitive(type, 0, static_cast<UINT>(ctx->vertexCount)); }
+	// One pass over the queued primitives: a single draw, or one for each row SCANMSK permits.
+	void Primitives() const
+	{
+		if (!alternateRows)
+		{
+			DrawQueued();
+			return;
+		}
+		for (s32 row = firstRow; (row << aaShiftY) < rt.scissor[3]; row += 2)
+		{
+			Scissor(row << aaShiftY, (row + 1) << aaShiftY);
+			DrawQueued();
+		}
+		WholeScissor();
+	}
 
 	// The depth target's colour surface as the second target, on (as for ZMSK clear) or off.
 	void SecondTarget(bool on) const
@@ -567,16 +607,7 @@
 
 void SetTargetTransform(s32 fbp, const DrawTargetView& t, const s32* scissor, s32 c)
 {
-	u32 d = 0;
-	if (fbp != t.fbp && t.fbw > 0)
-	{
-		// A frame may start inside a target that begins at a lower address. fbp counts 256-byte
-		// blocks, 64 pixels at 32 bits or 128 at 16, and dividing by the width gives rows: 320
-		// blocks at width 640 are 64 * 320 / 640 = 32. The arithmetic is unsigned, so fbp must not
-		// lie below t.fbp.
-		const u32 perBlock = 256 / ((t.psm & 2) ? 2u : 4u);
-		d = perBlock * static_cast<u32>(fbp - t.fbp) / static_cast<u32>(t.fbw);
-	}
+	const u32 d = FrameStartRow(fbp, t);
 	float pos[4] = {t.posXY[0], t.posXY[1], t.posXY[2], t.posXY[3]};
 	// Clip space is 2 units high, so 32 rows of a 448-row target move the picture by 2 * 32 / 448,
 	// about 0.143.
@@ -799,8 +830,18 @@
 		if (((ctx.acceptedFrame[4] >> (8 * i)) & 0xFF) == 0xFF)
 			colorWriteMask &= ~(1u << i);
 	State(D3DRS_COLORWRITEENABLE, colorWriteMask);
-	const RECT scissor = {d.rt.scissor[0], d.rt.scissor[1], d.rt.scissor[2], d.rt.scissor[3]};
-	device->SetScissorRect(&scissor);
+	d.WholeScissor();
+	// SCANMSK 2 bars the even rows and 3 the odd ones. They are rows of the frame, so the target's
+	// offset in its texture and the frame's start in the target are taken off before the parity.
+	if (gs.scanmsk & 2)
+	{
+		const s32 top = d.rt.scissor[1] >> aaShiftY;
+		const s32 startRow = static_cast<s32>(FrameStartRow(static_cast<s32>(ctx.acceptedFrame[0]), d.rt));
+		const s32 frameRow = top - d.rt.y0 - startRow;
+		const s32 drawnParity = (gs.scanmsk & 1) ^ 1;
+		d.alternateRows = true;
+		d.firstRow = top + ((frameRow ^ drawnParity) & 1);
+	}
 
 	device->SetVertexShader(drawVertexShaders[depthWritten][(tme ? 1 : 0) + (fge ? 2 : 0)][c]);
 	device->SetStreamSource(0, static_cast<IDirect3DVertexBuffer9*>(ctx.vertexBuffer),
